When stored bindings are loaded, two actions can end up sharing a key or pad input, although rebinding always takes an input away from the action that had it. This happens when one action's list is missing or unreadable and its binding in force overlaps another's stored choice, or when two stored lists name the same input. One press then drives both actions. After loading, each input should belong to one action: a stored choice beats a binding merely in force, and between equals the earlier action keeps it. Loading should still write nothing to the preferences.

Rebinding and loading follow different rules today. BindKey walks over the other actions, frees the slot that holds the key and saves whoever lost it, so one key belongs to one action afterwards. BindPad does the same for pad inputs. Load takes each action on its own: it reads the list, assigns it if it read well, and moves on. At no point does it compare one action's list with another's.

In ordinary use this goes unnoticed, because BindKey saves both the action that gains the key and the one that loses it. The stored lists then agree with each other. The trouble starts when one of the two lists is absent or does not read. An unknown name or a third word spoils a list, and Load then leaves what is in force, which at start is the default. That default may contain an input the player has since given to another action.

A default can also arrive later than the player's choice, for instance when a new action is introduced whose default key somebody has already bound elsewhere. There is no entry for the new action, so its default stands beside the stored choice. Preferences changed by hand can produce the third case, where two stored lists name the same input.

Take a store that holds "W" under InputKeys.Horn and has no entry for Accelerate, whose default keys are Key::Up and Key::W. Under the present lines Horn becomes {W, Unknown} and Accelerate stays {Up, W}. W is now bound to both actions, so pressing it sounds the horn and accelerates. With the new lines Horn still has W, and Accelerate becomes {Up, Unknown}.

For the second case, let Accelerate be stored as "Up W" and Horn as "W H". At present both lists are taken as they are, and W is shared again. Afterwards Accelerate keeps {Up, W}, and Horn becomes {H, Unknown}, because Accelerate comes first in InputAction and the remaining key moves into the first slot.

The precedence needs some thought. A plain pass in action order would be simpler, but in the first example it would let Accelerate's default take W away from Horn, and W is the one thing the player actually chose. So Load has to remember which lists came from the store. Two small arrays of flags, keysStored and padStored, are enough. They are separate because an action may have a readable key list and an unreadable pad list, and each should be judged by itself.

SettleClashes then makes two passes: first the actions with a stored list, then the rest. Each action in its turn takes its inputs out of every other action. No further comparison of rank is needed, because any action that had its turn earlier has already removed its own inputs from this one. Whatever is left in the slots when an action's turn comes is therefore its own to keep.

The step that removes an input and closes the gap already exists twice, once in BindKey and once in BindPad, and Load would need it for both kinds as well. I would rather have one TakeOut template than four copies. It reports whether the input was there, which is exactly what the Bind functions need to decide whether to save the other action. They still skip the action being bound, still save only actions that lost something, and still end by giving that action the new input alone.

Reading the lists is duplicated in Load in the same way, with a loop for keys and a loop for pad inputs. Since both now have to report success as well, I fold them into ReadList, which returns an empty optional when a list is spoiled. The acceptance rule is the same: an unknown name or a third word rejects the whole list, and an empty list is valid and clears both slots. An empty stored list counts as stored, but it has no inputs to claim, so it takes nothing from anyone.

One alternative is to call BindKey for each stored key while loading. That does not work, because BindKey leaves its action with a single key, so a stored pair would be cut down to its last word, and it writes to the preferences. Another is to reject a clashing list outright, but that would throw away a second key that clashes with nothing.

I do not want Load to write the outcome back. It only reads at the moment, and a load that changes the store could make a passing problem permanent. The cost is that the loser's entry stays as it was. If the winner is later given another key, the loser gets its old input back at the next start, and within the current run it stays without it. I find that acceptable, since the input is free by then. If the loser is itself rebound or otherwise saved, SaveBinding stores what it has at that point.

An action can be left with no input at all if its only one is claimed by another. That is already possible through BindKey, and the label functions used by the controls screen probably cope with it, as an unbound action is a normal state there. The two halves of an axis do not clash: PadInput compares its kind as well as its index, so steering left and right on the same stick axis stay as they are. A list that names the same key twice for one action is also left alone, since only one action is involved.

The comments need to follow. The overview at the top should mention that Load sorts out shared inputs, and the note above DefaultBinding, which names BindKey and BindPad as the keepers of the rule, should name Load too. The header says that an absent or unreadable key keeps the default. That becomes slightly too broad, as the default now gives up an input that a stored list claims, but the declaration itself does not change.

Tests should pin both examples above, with a pad version of the first. A three-word list for Accelerate beside a stored "W" for Horn should give the same result as a missing entry, which shows that a spoiled list does not count as stored. I would also check that the stored texts are the same after Load as before it. Finally, a fresh InputSetup loaded from an empty store should still equal DefaultBinding for all actions, because no two defaults share an input.

@@ -1,8 +1,9 @@
 /*
  * Keeps which keys and pad inputs drive each action, together with the pad and tilt settings, and
  * turns raw input into a value from 0 to 1 and a pressed flag per action. The constructor fills in
- * defaults, Load lays stored choices over them, and later changes are written to the preferences
- * at once. Poll works out the actions' values from an input state. Rebinding runs beside it:
+ * defaults, Load lays stored choices over them and sorts out inputs that two actions claim, and
+ * later changes are written to the preferences at once. Poll works out the actions' values from an
+ * input state. Rebinding runs beside it:
  * BeginCapture opens a capture, and Feed, called with successive input states, waits for release
  * and then for the new input. Tilt has its own path, through HoldLevel and TiltSteer.
  */
@@ -85,6 +86,59 @@
   return AxisLabel(p);
 }
 
+// The two slots a binding has for one kind of input, keys or pad inputs.
+template <typename T>
+using Slots = std::array<T, 2>;
+
+bool IsFree(Key k) { return k == Key::Unknown; }
+bool IsFree(PadInput p) { return p.kind == PadInput::Kind::None; }
+
+// Reads a stored list whole or not at all: a half-read list would leave an action the player never
+// chose. An empty list is valid and gives two free slots.
+template <typename T, typename FromName>
+std::optional<Slots<T>> ReadList(const std::string& stored, FromName fromName) {
+  std::istringstream words(stored);
+  Slots<T> read{};
+  std::string word;
+  for (std::size_t n = 0; words >> word; ++n) {
+    const std::optional<T> input = fromName(word);
+    // An unknown name, or a third word, spoils the whole list; the test on n also keeps the write
+    // below inside the array.
+    if (!input || n >= read.size()) return std::nullopt;
+    read[n] = *input;
+  }
+  return read;
+}
+
+// Frees the input's slot and closes the gap, so that a remaining input moves to the first slot:
+// {Unknown, P} becomes {P, Unknown}. Returns false when the input was not there.
+template <typename T>
+bool TakeOut(Slots<T>& slots, T input) {
+  if (std::find(slots.begin(), slots.end(), input) == slots.end()) return false;
+  std::replace(slots.begin(), slots.end(), input, T{});
+  std::stable_partition(slots.begin(), slots.end(), [](T t) { return !IsFree(t); });
+  return true;
+}
+
+// Leaves each input with one action. Actions whose list was stored have their turn first, then the
+// others, both in InputAction order.
+template <typename T>
+void SettleClashes(std::array<ActionBinding, kInputActionCount>& bindings, Slots<T> ActionBinding::*slots,
+                   const std::array<bool, kInputActionCount>& stored) {
+  for (const bool storedTurn : {true, false}) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      if (stored[i] != storedTurn) continue;
+      // Whatever is still here was not claimed in an earlier turn, so it can be taken from
+      // every other action without asking who goes first.
+      for (T input : bindings[i].*slots) {
+        if (IsFree(input)) continue;
+        for (std::size_t j = 0; j < bindings.size(); ++j)
+          if (j != i) TakeOut(bindings[j].*slots, input);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 InputSetup::InputSetup() {
@@ -96,8 +150,8 @@
 std::string_view InputSetup::ActionLabel(InputAction a) { return kActionLabels[std::size_t(a)]; }
 
 // Keys come first, then pad inputs, two slots each. Key::Unknown and an empty PadInput mark a free
-// slot, and free slots stay last. No input is given to two actions here, a rule that BindKey and
-// BindPad carry on.
+// slot, and free slots stay last. No input is given to two actions here, a rule that Load, BindKey
+// and BindPad carry on.
 ActionBinding InputSetup::DefaultBinding(InputAction a) {
   switch (a) {
     case InputAction::Accelerate: return {{Key::Up, Key::W}, {Plus(GamepadAxis::TriggerRight), Button(GamepadButton::A)}};
@@ -186,42 +240,31 @@
 
 // An absent entry leaves what is in force. A list that is present but empty is a valid one and
 // clears both slots, which is how an action that lost its only key to another stays unbound after
-// a reload.
+// a reload. Clashes between actions are settled in memory alone; the store is left as it was.
 void InputSetup::Load(fs::PrefsStore& prefs) {
+  // Which lists came from the store; the others hold what was in force before.
+  std::array<bool, kInputActionCount> keysStored{}, padStored{};
   for (int i = 0; i < kInputActionCount; ++i) {
     const auto a = InputAction(i);
     ActionBinding& b = m_bindings[std::size_t(i)];
     const std::string keysKey = StoredKey("InputKeys.", a), padKey = StoredKey("InputPad.", a);
-    // Each list reads whole or not at all: a half-read list would leave
-    // an action the player never chose.
     if (prefs.HasKey(keysKey)) {
-      std::istringstream words(prefs.GetString(keysKey));
-      ActionBinding read = b;
-      read.keys = {Key::Unknown, Key::Unknown};
-      std::string word;
-      bool ok = true;
-      for (std::size_t n = 0; ok && words >> word; ++n) {
-        std::optional<Key> k = KeyFromName(word);
-        // A name KeyFromName does not know, or a third word, spoils the whole list; the test on n
-        // also keeps the write below inside the array.
-        ok = k && n < read.keys.size();
-        if (ok) read.keys[n] = *k;
+      if (const auto read = ReadList<Key>(prefs.GetString(keysKey), KeyFromName)) {
+        b.keys = *read;
+        keysStored[std::size_t(i)] = true;
       }
-      if (ok) b.keys = read.keys;
     }
     if (prefs.HasKey(padKey)) {
-      std::istringstream words(prefs.GetString(padKey));
-      std::array<PadInput, 2> read{};
-      std::string word;
-      bool ok = true;
-      for (std::size_t n = 0; ok && words >> word; ++n) {
-        std::optional<PadInput> p = PadInputFromName(word);
-        ok = p && n < read.size();
-        if (ok) read[n] = *p;
+      if (const auto read = ReadList<PadInput>(prefs.GetString(padKey), PadInputFromName)) {
+        b.pad = *read;
+        padStored[std::size_t(i)] = true;
       }
-      if (ok) b.pad = read;
     }
   }
+  // Only now are all lists known: a default must not keep an input that the player gave to an
+  // action further down.
+  SettleClashes(m_bindings, &ActionBinding::keys, keysStored);
+  SettleClashes(m_bindings, &ActionBinding::pad, padStored);
   for (int s = 0; s < kInputSettingCount; ++s) {
     const std::string_view key = kSettingKeys[std::size_t(s)];
     const SettingRange r = Range(InputSetting(s));
@@ -273,15 +316,8 @@
 void InputSetup::BindKey(fs::PrefsStore& prefs, InputAction a, Key key) {
   if (key == Key::Unknown || key >= Key::Count) return;
   for (int i = 0; i < kInputActionCount; ++i) {
-    ActionBinding& other = m_bindings[std::size_t(i)];
-    if (i == int(a) || std::find(other.keys.begin(), other.keys.end(), key) == other.keys.end()) continue;
     // One key, one action: the other keeps what else it had.
-    for (Key& k : other.keys)
-      if (k == key) k = Key::Unknown;
-    // Closes the gap so that a remaining key moves to the first slot: {Unknown, P} becomes {P,
-    // Unknown}.
-    std::stable_partition(other.keys.begin(), other.keys.end(), [](Key k) { return k != Key::Unknown; });
-    SaveBinding(prefs, InputAction(i));
+    if (i != int(a) && TakeOut(m_bindings[std::size_t(i)].keys, key)) SaveBinding(prefs, InputAction(i));
   }
   m_bindings[std::size_t(a)].keys = {key, Key::Unknown};
   SaveBinding(prefs, a);
@@ -290,12 +326,7 @@
 void InputSetup::BindPad(fs::PrefsStore& prefs, InputAction a, PadInput pad) {
   if (pad.kind == PadInput::Kind::None) return;
   for (int i = 0; i < kInputActionCount; ++i) {
-    ActionBinding& other = m_bindings[std::size_t(i)];
-    if (i == int(a) || std::find(other.pad.begin(), other.pad.end(), pad) == other.pad.end()) continue;
-    for (PadInput& p : other.pad)
-      if (p == pad) p = {};
-    std::stable_partition(other.pad.begin(), other.pad.end(), [](PadInput p) { return p.kind != PadInput::Kind::None; });
-    SaveBinding(prefs, InputAction(i));
+    if (i != int(a) && TakeOut(m_bindings[std::size_t(i)].pad, pad)) SaveBinding(prefs, InputAction(i));
   }
   m_bindings[std::size_t(a)].pad = {pad, PadInput{}};
   SaveBinding(prefs, a);
